The window tests click or key their way to STOP, but around the run control they mostly check that STOP shows selected. A simulation that kept running behind a selected STOP would pass the arrow-key test and the test that tabs back to START. The tests should pin down that the simulated clock stands still while STOP is selected by mouse or arrow key, and that START sets it going again.

In ArrowKeysMoveTheRunSelection, the Down key is followed only by `WaitForSelection("STOP", 30)`, which reads the indicator's dot and says nothing about the simulation. TabReachesStartWhileStopped has a sharper form of the same gap. It reads `p.Clock()` after Space and then waits for two more minutes, taking that as proof that START was selected. If STOP never halted anything, the clock would gain those two minutes whether or not Tab and Space did their work.

What is missing is one observation, that the readout keeps its time, and three tests need it. I therefore put it in the `Controls` fixture as `ClockStands()`, next to `p`. It returns a `::testing::AssertionResult`, so a failure says whether the repaint failed, the clock could not be read, or the time moved. Comparing two readings taken right after each other would be simpler, but both could fall between two ticks and agree on a running clock. `WaitForClock` already polls for a later time, so giving it a short deadline and expecting it to time out covers the whole interval. It only recognises times at or above its target, so a second reading afterwards is needed to catch a clock that went backwards.

Suppose the readout shows 21 when STOP is selected. If the simulation wrongly runs on to 23, the present arrow-key test still passes its STOP check. With `ClockStands()`, `WaitForClock(22, 3)` returns true and the test fails, naming minute 21. If the clock wrongly jumps back to 0, `WaitForClock(22, 3)` times out, but 0 differs from 21 and the test fails as well. With a clock that really stands, the wait times out, the second reading is 21 and the check succeeds.

A tick handled just before STOP may not have reached the screen when the dot appears. `Repaints(30)` therefore comes first, since it returns once the window is painted and earlier events have been handled. Three seconds of real time are 30 seconds of the program's at `Speed(10)`. That is probably several ticks, but the tick interval should be checked, because a window shorter than one tick would weaken the check without making it fail. Each use costs about three seconds of test time, which I accept for a check that has to watch something not happen.

In the Tab test the check belongs directly before the Tab key, after both heater clicks. The clock is then known to stand at the last moment before the keyboard acts, so its later advance can be credited to START. The mouse deserves its own case, which lets the clock run first, clicks STOP, checks that the time holds, and then clicks START and waits for the time to move on from the held value. That case does not check whether START resumes at the held minute, only that the clock gets two minutes past it.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(Complaints(p.Stderr()), "");
   }
+  // Whether the clock readout keeps its time for 3 s, 30 s of the program's.
+  // The repaint first brings up what earlier ticks have changed.
+  ::testing::AssertionResult ClockStands() {
+    if (!p.Repaints(30)) return ::testing::AssertionFailure() << "no repaint";
+    const auto held = p.Clock();
+    if (!held) return ::testing::AssertionFailure() << "the clock cannot be read";
+    if (p.WaitForClock(*held + 1, 3))
+      return ::testing::AssertionFailure() << "the clock ran on from minute " << *held;
+    const auto now = p.Clock();  // nor has it gone back
+    if (now != held)
+      return ::testing::AssertionFailure()
+             << "the clock went from minute " << *held << " to " << now.value_or(-1);
+    return ::testing::AssertionSuccess();
+  }
   Program p{Speed(10)};
 };
 
@@ -142,8 +156,23 @@
   ASSERT_TRUE(runs());
   p.Key("Down");  // to STOP, selecting it (not to RESET, which would run on)
   EXPECT_TRUE(p.WaitForSelection("STOP", 30));
+  EXPECT_TRUE(ClockStands());
   p.Key("Up");  // back to START
   EXPECT_TRUE(runs());
+}
+
+TEST_F(Controls, StopHoldsTheClockUntilStart) {
+  p.Click(at::kStart);
+  const auto before = p.Clock();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(p.WaitForClock(*before + 2, 60));  // running
+  p.Click(at::kStop);
+  ASSERT_TRUE(p.WaitForSelection("STOP", 30));
+  EXPECT_TRUE(ClockStands());
+  const auto held = p.Clock();
+  ASSERT_TRUE(held);
+  p.Click(at::kStart);
+  EXPECT_TRUE(p.WaitForClock(*held + 2, 60)) << "START lets the clock run again";
 }
 
 // The keyboard: Tab leaves the notepad for the next control in TabOrder, the
@@ -163,6 +192,7 @@
   ASSERT_TRUE(p.WaitForSelection("STOP", 30));
   p.Click(at::kHeaterButton);  // twice: the heater as it was, the focus on the button
   p.Click(at::kHeaterButton);
+  ASSERT_TRUE(ClockStands());  // so that its running below is START's doing
   p.Key("Tab");
   p.Key("space");
   const auto now = p.Clock();
